The colour panel tests leave a gap around a logo's own settings. After a logo is shown, nothing checks that the THRESHOLD, R Value and L Value boxes carry its stored values. Nothing checks that releasing the THRESHOLD or L Value slider reaches the logo, and the state of a freshly opened panel is not pinned either. Please cover these: the opening state, a shown logo for each of the four colour choices and for a stored mode outside them, and those two slider releases. A mistake here would silently change how a customer's logo is separated.

The test that keeps a stored mode outside the four shows a logo with mode 7 and `rValue` 10. It then checks that no radio is checked and goes straight on to releasing the R slider at 42. Between `ShowLogo` and that release nobody looks at the value boxes, so a panel that displayed the wrong R Value at that point would go unnoticed. The panel's contract says that `ShowLogo` shows a logo's own settings and that `CurrentSettings` returns those on show, so both can be checked directly.

The risk is concrete because clicking a radio and showing a logo both end with a radio checked, but they must treat the values differently. With invert off, a click sets the choice's hue and R Value 100, as the comment above the choice test says. Showing a logo must do neither. If the display path ever went through the click handling, each logo would appear with the click's values, and the next slider release could store them.

Take a Green logo with THRESHOLD 200, R Value 30 and L Value 50. If showing it wrongly applied the click's effect, the R Value box would read 100 instead of 30. The mode 7 case as it stands has no check on the boxes that would notice such a thing. With the new case, `ExpectSettings` compares the R Value box with "30" and `CurrentSettings().rValue` with 30, so both checks fail. I choose settings whose R Value is never 100, so every one of the four choices can tell the two paths apart.

I put the comparison in one fixture helper because three boxes and four fields of `CurrentSettings` have to agree, and repeating seven checks in several tests would bury the point of each test. The helper takes a `LogoSettings`, the same type that `CurrentSettings` returns. It checks the boxes as well as the returned struct because the two can drift apart: one is what the operator reads, the other is what a newly added logo takes. The radio stays outside the helper, since a stored mode such as 7 has no radio to name. Inside the loop a `SCOPED_TRACE` with the radio id tells which choice failed.

For the opening state I rely on the contract of `OnInitDialog`: Red, THRESHOLD 0, R Value and L Value 100, invert off. The fixture also enables the panel for a two-colour model before any test runs, and that leaves the choice of inks open, so the same values should still be on show. This gives the other tests a known starting point instead of an assumed one.

For the slider releases I start from a Blue logo with the default values and move THRESHOLD to 200. The logo must then hold 200 with both weights still at 100. Moving L Value to 70 must then give 200, 100 and 70, with the mode still Blue. Checking the untouched fields matters, because a handler that wrote the L weight to both the R and L weights would otherwise pass. The release of the R slider already has its check in the mode 7 test, so I do not repeat it.

I keep some things out on purpose. I do not assert the R swatch or the cartridge swatches after `ShowLogo`: the contract only says that the cartridge swatches follow the choice, and the exact colours for Not Used would be a guess. I also do not release sliders while Not Used is shown, because whether a release there should write to the logo still has to be checked. The weights in the table include 0 and 255, the ends of their range, while the THRESHOLD values stay well inside 0 to 359.

In the mode 7 test one extra check after `ShowLogo` is enough: THRESHOLD 0, R Value 10, L Value 100 and mode 7. It shows that the unknown mode is already part of the settings on show before any slider moves, and that a logo without a matching radio still displays its own weights. Only the tests change; the panel itself already promises all of this behaviour.

@@ -31,6 +31,19 @@
     QString Text(int id) const { return Control<QLineEdit>(m_dialog, id)->text(); }
     bool Checked(int id) const { return Control<QAbstractButton>(m_dialog, id)->isChecked(); }
 
+    // The settings on show, in the value boxes and as a logo added now takes them.
+    void ExpectSettings(const LogoSettings& expected) const
+    {
+        EXPECT_EQ(Text(IDC_THRESHOLD_VALUE), QString::number(expected.threshold));
+        EXPECT_EQ(Text(IDC_R_VALUE), QString::number(expected.rValue));
+        EXPECT_EQ(Text(IDC_L_VALUE), QString::number(expected.lValue));
+        const LogoSettings current = m_panel->CurrentSettings();
+        EXPECT_EQ(current.threshold, expected.threshold);
+        EXPECT_EQ(current.rValue, expected.rValue);
+        EXPECT_EQ(current.lValue, expected.lValue);
+        EXPECT_EQ(current.colorMode, expected.colorMode);
+    }
+
     // A slider moved by the keys: the panel acts when the key comes up.
     void MoveSlider(int id, int position)
     {
@@ -55,6 +68,13 @@
     QRgb rSwatchAt100;      // R Value 100 after the radio
     QRgb rSwatchAt30;       // R Value 30
 };
+
+TEST_F(ColorPanel, OpensWithRedAndTheDefaultValues)
+{
+    EXPECT_TRUE(Checked(IDC_COLOR_RED));
+    EXPECT_FALSE(Checked(IDC_INVERT));
+    ExpectSettings({0, 100, 100, ColorChoice::Red});
+}
 
 // With invert off every radio sets its hue and R Value 100; the R swatch is
 // tinted with the choice's ink for any R Value, and the L swatch is grey.
@@ -132,6 +152,7 @@
     m_logo.rValue = 10;
     m_hasLogo = true;
     m_panel->ShowLogo(m_logo);
+    ExpectSettings({0, 10, 100, FromStoredNumber(7)});
     for (int radio : {IDC_COLOR_RED, IDC_COLOR_GREEN, IDC_COLOR_BLUE, IDC_COLOR_NOT_USED})
         EXPECT_FALSE(Checked(radio)) << radio;
     MoveSlider(IDC_R_SLIDER, 42);
@@ -142,6 +163,47 @@
     // Choosing a radio is what changes it.
     Click(m_dialog, IDC_COLOR_GREEN);
     EXPECT_EQ(m_logo.colorMode, ColorChoice::Green);
+}
+
+// Showing a logo checks its radio but, unlike a click on that radio, moves
+// neither THRESHOLD to the choice's hue nor R Value to 100.
+TEST_F(ColorPanel, ALogoIsShownWithItsOwnSettings)
+{
+    const struct {
+        int radio;
+        LogoSettings settings;
+    } cases[] = {{IDC_COLOR_GREEN, {200, 30, 50, ColorChoice::Green}},
+                 {IDC_COLOR_BLUE, {45, 0, 255, ColorChoice::Blue}},
+                 {IDC_COLOR_NOT_USED, {150, 220, 10, ColorChoice::NotUsed}},
+                 {IDC_COLOR_RED, {90, 255, 0, ColorChoice::Red}}};
+    m_hasLogo = true;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.radio);
+        m_logo.threshold = c.settings.threshold;
+        m_logo.rValue = static_cast<std::uint8_t>(c.settings.rValue);
+        m_logo.lValue = static_cast<std::uint8_t>(c.settings.lValue);
+        m_logo.colorMode = c.settings.colorMode;
+        m_panel->ShowLogo(m_logo);
+        EXPECT_TRUE(Checked(c.radio));
+        ExpectSettings(c.settings);
+    }
+}
+
+// A released slider changes its own value in the logo and leaves the others.
+TEST_F(ColorPanel, TheThresholdAndLSlidersWriteToTheLogo)
+{
+    m_logo.colorMode = ColorChoice::Blue;
+    m_hasLogo = true;
+    m_panel->ShowLogo(m_logo);
+    MoveSlider(IDC_THRESHOLD_SLIDER, 200);
+    EXPECT_EQ(m_logo.threshold, 200);
+    EXPECT_EQ(m_logo.rValue, 100);
+    EXPECT_EQ(m_logo.lValue, 100);
+    MoveSlider(IDC_L_SLIDER, 70);
+    EXPECT_EQ(m_logo.threshold, 200);
+    EXPECT_EQ(m_logo.rValue, 100);
+    EXPECT_EQ(m_logo.lValue, 70);
+    EXPECT_EQ(m_logo.colorMode, ColorChoice::Blue);
 }
 
 // Single-colour models: only "Not Used" can be chosen, and it is.
